The tests for `ModelDoubts` repeat their input data. The same eight residuals, six of 0.5 and two of 30 pixels, are typed out three times, and nothing says that the three lists must match. In the table of cases, three inputs are assembled step by step above the table, so a reader has to look back to learn what a row contains. Please make the shared residuals exist once and let each row show its own input. What the tests check, including the expected texts and their strictness, must stay the same.

The tests around `ModelDoubts` pass lists of residuals and compare the returned text. One list, six residuals of 0.5 and two of 30.0, is written as a literal in three tests: where the complete doubt text is expected, where the doubt is followed by suspect marks, and where the third argument is `true`. The three checks rely on it being the same doubtful model, but only the eye can confirm that. If someone changes one copy to explore a threshold, the other two silently describe a different model.

The table of cases has a related problem. `wrong`, `fewBad` and `tight` are built above the table by three different means: a `push_back` loop, an `insert` at the end and a single `push_back`. Each does the same thing, which is to take noisy residuals and append some others. The rows then hold only a variable name, while the rows for plain noise show their input directly. The comments that explain the three inputs also sit away from the rows they explain.

I want small functions that return residual vectors, because `Noisy` already works that way and the rows already call it inline. `With` takes a vector by value, appends a second one and returns the result. `Rising` gives `n` residuals that go up by one pixel from a first value. `TwoFarOff` returns the eight shared residuals, and its comment says why they matter. A namespace-level constant vector would also serve for the last one, but a function reads the same at the call site as the other inputs and avoids a global object with a constructor.

I considered going further and putting the expected texts behind a helper too, since the doubt sentence and the suspect lines contain repeated wording. I leave them as literals. The wording is what these tests protect, and a helper that formats it would duplicate the logic under test and make a failure harder to read. Only the inputs deserve sharing.

The inputs must stay equal in value and in order. For the wrong model, the present loop appends `5.0 + k` for `k` from 0 to 39, so the 60 noisy residuals are followed by 5.0, 6.0 and so on up to 44.0. `With(Noisy(60, 0.5), Rising(40, 5.0))` computes the same sums and appends them in the same order, which gives the same 100 values, and the row still expects a doubt. For the case below a pixel, `With(Noisy(50, 0.01), {3.0})` gives 51 residuals ending in 3.0. Their RMS is about 0.42 pixels, because the other marks contribute almost nothing, and the row still expects no doubt.

One detail of C++ needs care here: `{3.0}` passed as a `const std::vector<double>&` has to mean one element of value 3.0 and not a size. Brace initialization prefers the constructor that takes an initializer list, so it does. `{6.0, 8.0, 9.0}` becomes three elements in the same way.

The shared residuals can be checked by hand. Their squares add up to 1801.5, and divided by eight marks this gives a root of about 15.006, which is the 15.01 pixels in the expected sentence, next to the largest residual of 30.00. `TwoFarOff()` returns exactly these eight numbers, so that comparison stays as exact as it is now. The call with `suspects` and the call with `true` receive the same list too.

Two checks ask whether a text begins with a given phrase by comparing the result of `rfind` at position 0 with 0. `starts_with` says this directly, and the program's framework headers already use `std::span`, so C++20 is available. The two phrases differ: the table looks for the one that goes on to `(RMS `, while the last test stops after `its residuals`. I keep each as it is, because merging them would either weaken the table's check or demand more of the last one. The last check also prints the returned text when it fails, where today it would print only a position.

No new test is needed, since the behaviour of `ModelDoubts` is not touched and every existing row and comparison remains. What matters in review is that the inputs are unchanged: the number of residuals in each row, the order in which they are appended, and the expected `true` or `false` beside them. The explanatory comments move to the rows they describe, so the reason for each input stays on record.

@@ -20,32 +20,50 @@
   return residuals;
 }
 
+// n residuals that rise by one pixel from mark to mark, beginning at `first`.
+std::vector<double> Rising(int n, double first) {
+  std::vector<double> residuals;
+  for (int k = 0; k < n; ++k) {
+    residuals.push_back(first + k);
+  }
+  return residuals;
+}
+
+// `residuals` followed by those of `further` marks.
+std::vector<double> With(std::vector<double> residuals, const std::vector<double>& further) {
+  residuals.insert(residuals.end(), further.begin(), further.end());
+  return residuals;
+}
+
+// Six marks that fit to half a pixel and two that are 30 pixels off: enough marks to judge by,
+// and residuals that make the model doubtful.
+std::vector<double> TwoFarOff() {
+  return {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 30.0, 30.0};
+}
+
 TEST(ModelDoubts, AModelIsDoubtedOnlyWhenItsResidualsAreFarBeyondItsBestMarks) {
   struct Case {
     const char* what;
     std::vector<double> residuals;
     bool doubted;
   };
-  std::vector<double> wrong = Noisy(60, 0.5);
-  for (int k = 0; k < 40; ++k) wrong.push_back(5.0 + k);  // a model bent away from 40 marks
-  std::vector<double> fewBad = Noisy(200, 0.5);
-  fewBad.insert(fewBad.end(), {6.0, 8.0, 9.0});  // a few poor marks in a sound model
-  std::vector<double> tight = Noisy(50, 0.01);
-  tight.push_back(3.0);  // far beyond the others, but the RMS is still a careful marker's
   const Case cases[] = {
       {"merely noisy at 0.5 px", Noisy(100, 0.5), false},
       {"merely noisy at 2.5 px", Noisy(100, 2.5), false},
-      {"a few poor marks", fewBad, false},
-      {"below a pixel", tight, false},
-      {"a wrong model", wrong, true},
+      // A few poor marks in a sound model.
+      {"a few poor marks", With(Noisy(200, 0.5), {6.0, 8.0, 9.0}), false},
+      // Far beyond the others, but the RMS is still a careful marker's.
+      {"below a pixel", With(Noisy(50, 0.01), {3.0}), false},
+      // A model bent away from 40 marks.
+      {"a wrong model", With(Noisy(60, 0.5), Rising(40, 5.0)), true},
       {"too few marks to judge", {0.1, 30.0, 40.0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = ModelDoubts(c.residuals, {});
-    EXPECT_EQ(text.rfind("The model may be wrong: its residuals (RMS ", 0) == 0, c.doubted) << text;
+    EXPECT_EQ(text.starts_with("The model may be wrong: its residuals (RMS "), c.doubted) << text;
   }
-  EXPECT_EQ(ModelDoubts({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 30.0, 30.0}, {}),
+  EXPECT_EQ(ModelDoubts(TwoFarOff(), {}),
             "The model may be wrong: its residuals (RMS 15.01 pixels, largest 30.00 pixels) are "
             "far larger than its best-fitting marks suggest (0.90 pixels). Check the references "
             "of the points with the largest residuals.");
@@ -58,7 +76,7 @@
             "from 4.50 to 0.61 px)\n"
             "Probably wrong: point 7 on photograph 3 (residual 29.00 px; without it the RMS falls "
             "from 4.50 to 1.20 px)");
-  const std::string both = ModelDoubts({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 30.0, 30.0}, suspects);
+  const std::string both = ModelDoubts(TwoFarOff(), suspects);
   EXPECT_NE(both.find("largest residuals.\n\nProbably wrong: point 12 on photograph 3"),
             std::string::npos)
       << both;
@@ -72,9 +90,8 @@
             "largest residual 0.50 pixels) was found from only one of its starting positions. "
             "Check it against the photographs, or add points and calculate again.");
   // Residuals that doubt it say more than that.
-  EXPECT_EQ(ModelDoubts({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 30.0, 30.0}, {}, true)
-                .rfind("The model may be wrong: its residuals", 0),
-            0u);
+  const std::string doubted = ModelDoubts(TwoFarOff(), {}, true);
+  EXPECT_TRUE(doubted.starts_with("The model may be wrong: its residuals")) << doubted;
 }
 
 }  // namespace
